In `StretchHandle1DblClick`, nearly every object kind repeats the same closing step of releasing the selection, and a metafile picture has its own early exit that does it again. A new kind could easily miss that step. State the shared ending once and make the kinds that end differently obvious. Dialogs, undo steps, selection and the modified flag must behave as they do today.

`StretchHandle1DblClick` picks a property dialog by the class of the selected object. Seven calls to `ReleaseSelection` are spread over its chain: one on the metafile path, then one each at the end of the picture, barcode, 2D barcode, word art, gradient and curved text branches. The guide label, shape and text box branches have no such call, and nothing marks that as intended. Someone adding a kind has to notice the pattern and copy it, and a forgotten call would leave the selection in place after the dialog closes.

The common case should be the default, so I put one `ReleaseSelection` after the chain, just before `DesignModified` is set, and let the exceptions return. The guide label has no dialog and returns at once. The shape branch returns after `miSPropertyClick`, which as far as I know releases the selection itself. The text box returns after `StartTextEdit`, because in-place editing probably still needs its selection. An object of none of these classes falls through today without a release, so the last `else` has to return for it too. A second flag saying whether to release would also work, but it adds state to follow where a `return` says the same thing directly.

With the release gone from the branches, some of them shrink further. A metafile only needs its message, so its early `return` becomes a plain `if`/`else` against `EditPictureObject`. `TWordArtForm::Edit` and `TQV_GradientFrm::Edit` already answer whether the dialog was confirmed, so their result can go straight into `changed`. I leave `takeModifySnapshot` in the branches instead of moving it to the end as well: `EditPictureObject` probably records its own undo step, and a shared call would then record a second one for pictures. I also keep the order of the class tests, since one of these classes may derive from another.

Take a confirmed word art dialog. Today the branch takes the snapshot, sets `changed` to true and releases the selection, and `DesignModified` becomes true after the chain. Afterwards `changed` is true from `Edit`, the snapshot comes next, then the shared release, then `DesignModified`, so the order is the same. For a metafile picture, the message appears, the selection is released and `changed` stays false, both before and after. One small shift is that the two barcode dialogs, being local objects, are now destroyed before the release instead of after it. Their modal run is already over by then, so I expect no visible effect.

Tests already call this handler directly. Beyond those, it is worth pinning that a cancelled gradient or word art dialog releases the selection without setting `DesignModified` or raising `CdSnapshotCount`, that a metafile picture releases it after the message, and that double-clicking a guide label leaves the selection as it was.

@@ -72,15 +72,14 @@
         return;
     // Only a confirmed dialog changes the design; the text box's edit, the
     // shape's dialog and the curved text mark it themselves.
+    // The selection is released once, after the chain; a kind that keeps it
+    // or releases it itself returns from its branch.
     bool changed = false;
     if (auto *picture = dynamic_cast<TQV_DBImage *>(obj)) {
-        if (picture->Picture().IsMetafile()) {
+        if (picture->Picture().IsMetafile())
             plat::ShowMessage(QStringLiteral("메타 파일은 색상 수정을 할 수 없습니다."));
-            ReleaseSelection();
-            return;
-        }
-        changed = EditPictureObject(picture);
-        ReleaseSelection();
+        else
+            changed = EditPictureObject(picture);
     } else if (auto *barcode = dynamic_cast<TQV_Barcode *>(obj)) {
         TbarcodeFrm dlg(this);
         dlg.LoadFromBarcode(barcode);
@@ -89,7 +88,6 @@
             takeModifySnapshot();
             changed = true;
         }
-        ReleaseSelection();
     } else if (auto *barcode2 = dynamic_cast<TQV_2DBarcode *>(obj)) {
         Tbarcode2Frm dlg(this);
         dlg.LoadFrom2DBarcode(barcode2);
@@ -99,29 +97,27 @@
             takeModifySnapshot();
             changed = true;
         }
-        ReleaseSelection();
     } else if (auto *art = dynamic_cast<TQV_WordArt *>(obj)) {
-        if (TWordArtForm::Edit(this, art)) {
+        changed = TWordArtForm::Edit(this, art);
+        if (changed)
             takeModifySnapshot();
-            changed = true;
-        }
-        ReleaseSelection();
     } else if (auto *box = dynamic_cast<TQV_Gradient *>(obj)) {
-        if (TQV_GradientFrm::Edit(this, box)) {
+        changed = TQV_GradientFrm::Edit(this, box);
+        if (changed)
             takeModifySnapshot();
-            changed = true;
-        }
-        ReleaseSelection();
     } else if (dynamic_cast<TQV_GuideLabel *>(obj)) {
-        // One-line labels have no dialog.
+        return; // One-line labels have no dialog.
     } else if (dynamic_cast<TQV_OstrelShape *>(obj)) {
         miSPropertyClick();
+        return;
     } else if (auto *label = dynamic_cast<TQV_OstrelLabel *>(obj)) {
         EditCurvedText(label);
-        ReleaseSelection();
-    } else if (auto *text = dynamic_cast<TQV_TextEdit *>(obj)) {
-        StartTextEdit(text);
+    } else {
+        if (auto *text = dynamic_cast<TQV_TextEdit *>(obj))
+            StartTextEdit(text);
+        return;
     }
+    ReleaseSelection();
     if (changed)
         DesignModified = true;
 }
